While the latency chart on the network page is empty, it always says "Not measured yet" and that pings are only sent on "Test now". That is wrong when pings run automatically, when the first target already has a latency but the chosen range holds no results, and when there is no stored history to draw from. It also does not help while the computer is offline. The empty chart should give the reason that applies and follow the page state as it changes. Where pings wait for the user and nothing has been measured, today's wording must stay.

The latency chart has a placeholder, LatencyEmptyState, which stands in for it while there is nothing to draw. Its title and description are set once in its constructor: the title is "Not measured yet", and the description says that pings are only sent when the user presses "Test now". Nothing changes either text afterwards. The only thing the widget reacts to is a palette change, which sets the colours again.

The fixed text describes exactly one situation: the connection is up, pings run on demand, and nobody has asked for one yet. The chart can be empty for other reasons, and then the sentence is unhelpful or false. A user who has set up automatic pings and opens the page early reads that they must press a button, which contradicts their own setting.

The second false case comes from the range. The list passed to the chart is built for inputs.range, so a latency measured earlier may have no sample in a short range. The title then claims that nothing was measured, although the page state still holds a latency for the first target.

The third case is visible in setState itself. When m_history is null, the latency list is empty by construction, whatever the pings have returned. In that setup the chart says "Not measured yet" for as long as the program runs, even after a successful test. The remaining case is a missing connection: pressing "Test now" cannot produce a latency then, so pointing the user to it is poor advice.

Apart from whether a store exists, everything needed to tell these cases apart is already in NetworkPageState. It carries isConnected and configuredPingInterval, and NetworkPageModel::firstLatency returns the first target's latency while connected. I therefore want a small enumeration of reasons, LatencyGap, and one function, latencyGap, that picks a reason from the state and from whether a store exists. Keeping the decision apart from the widget leaves the widget with only two jobs: showing texts and colours.

The order of the checks matters. The connection comes first, because without it neither the button nor a schedule can bring a result, and because firstLatency gives none while offline anyway. Next comes whether a latency is known. If it is, the store decides between "No results in this range" and "No history to draw". Only when no latency is known does the ping interval decide between waiting for the first automatic result and today's text. I treat an interval above 0 as automatic. The field defaults to 0, and that value probably means on demand, which still has to be checked against the setting that fills it.

Take a state that is connected, has configuredPingInterval at 30 and has no latency for the first target. Today the placeholder reads "Not measured yet" and sends the user to "Test now". With the new function the reason is scheduled, so the title becomes "Waiting for the first result" and the description says that pings are sent automatically. With the interval at 0 and the rest unchanged, the reason is onDemand, and both texts are the same as today's.

Now take a connected state whose first target has a latency of 18 while the list for a one-minute range has no samples. Today this also reads "Not measured yet". With a store the reason is now outsideRange, and the user is told to choose another range or to measure again. With the same state and no store the reason is notKept, because another range would not help: the list stays empty for every range.

The placeholder has to receive its reason from setState, but NetworkCharts has no member for it, and adding one would mean changing the header. TrendChart already returns its placeholder through placeholder(), so I can fetch it from there. That returns a plain QWidget pointer, and latencyChart() is public, so another caller could in principle install a different placeholder. I use a dynamic_cast and skip the update when it gives null. A static_cast would be undefined behaviour in that case. qobject_cast is no option, because LatencyEmptyState has no Q_OBJECT macro.

I considered creating a new placeholder for each reason and passing it to setPlaceholder. That would rebuild three child widgets and a layout just to change two strings, and it would rely on how the chart disposes of the previous one. Changing the texts in place is smaller and keeps the palette connection as it is. I also considered the note below the chart, but latencyNote is documented as appearing only when there is data, so it is the wrong place to explain an empty chart.

I set the reason on every setState call, also when the chart has samples. The placeholder is not shown then, so the reason does no harm, and it is already right when the samples later leave the range. Since setState probably runs on each heartbeat, setGap returns early when the reason is unchanged, which avoids looking up the translations again for nothing. The default member value is onDemand, so a chart that has not yet received a state looks as it does today.

There is one limit I accept. firstLatency looks only at the first target, so if that target has no latency but another one does, the placeholder falls back to the interval check. Scanning all targets would need details of PingTarget that this file does not use, and the first target is the one the model already treats as the main latency. I word the range text as "no results for the chosen range" rather than claiming anything about when the measurement was made, because stored results for long ranges may still be loading.

The four new titles and four new descriptions use the same "NetworkPage" translation context as the existing ones. They need entries in the translation catalogues, and until those exist Qt shows the source text. The title label is limited to one line, so I keep the titles short. The description already wraps at up to 420 pixels, and none of the new sentences is much longer than the present one.

A test should build NetworkCharts, call setState and read the two labels inside latencyChart()->placeholder(). It should pin down each of the five reasons, including the pair that differs only in whether a store exists. It should also check that an offline state takes precedence over a positive interval, and that switching from offline back to a connected, on-demand state with no latency restores today's texts exactly. A last check before any setState call should find the on-demand wording.

@@ -3,7 +3,8 @@
  * them once with their placeholders, and setState then replaces their series, limits and colours
  * from a page state. Samples come from the history store combined with the series kept in memory,
  * or from memory alone for signal and traffic when there is no store. The signal chart sits in a
- * block of its own that is shown only while it has samples.
+ * block of its own that is shown only while it has samples. The latency chart always stays on the
+ * page; while it is empty, its placeholder says why, and setState keeps that reason up to date.
  */
 #include "UI/Window/Pillars/Network/NetworkCharts.h"
 
@@ -40,7 +41,62 @@
     return Format::number(value, 0) + QStringLiteral(" dBm");
 }
 
-// What the latency chart shows before anything was measured.
+// Why the latency chart has nothing to draw.
+enum class LatencyGap {
+    onDemand,     // nothing measured, and pings wait for the person to ask
+    scheduled,    // nothing measured yet, but pings run on their own
+    offline,      // no connection to measure
+    outsideRange, // measured, but the chosen range holds no samples
+    notKept,      // measured, but there is no history store to draw from
+};
+
+// The reason that applies to `state` when the chart is empty.
+LatencyGap latencyGap(const NetworkPageState &state, bool hasHistory)
+{
+    // First, as neither the button nor the schedule brings a result without a connection.
+    if (!state.isConnected)
+        return LatencyGap::offline;
+    // A known latency means that something was measured. Without a store no range can show it.
+    if (NetworkPageModel::firstLatency(state))
+        return hasHistory ? LatencyGap::outsideRange : LatencyGap::notKept;
+    return state.configuredPingInterval > 0 ? LatencyGap::scheduled : LatencyGap::onDemand;
+}
+
+QString gapTitle(LatencyGap gap)
+{
+    switch (gap) {
+    case LatencyGap::onDemand:
+        return QCoreApplication::translate("NetworkPage", "Not measured yet");
+    case LatencyGap::scheduled:
+        return QCoreApplication::translate("NetworkPage", "Waiting for the first result");
+    case LatencyGap::offline:
+        return QCoreApplication::translate("NetworkPage", "No connection");
+    case LatencyGap::outsideRange:
+        return QCoreApplication::translate("NetworkPage", "No results in this range");
+    case LatencyGap::notKept:
+        return QCoreApplication::translate("NetworkPage", "No history to draw");
+    }
+    return {};
+}
+
+QString gapDescription(LatencyGap gap)
+{
+    switch (gap) {
+    case LatencyGap::onDemand:
+        return QCoreApplication::translate("NetworkPage", "Orlicat only sends pings when you press \"Test now\" in the Network page or in the popover.");
+    case LatencyGap::scheduled:
+        return QCoreApplication::translate("NetworkPage", "Pings are sent automatically. The chart starts with the first result.");
+    case LatencyGap::offline:
+        return QCoreApplication::translate("NetworkPage", "Latency can only be measured while this computer is connected.");
+    case LatencyGap::outsideRange:
+        return QCoreApplication::translate("NetworkPage", "Latency has been measured, but there are no results for the chosen range. Choose another range or measure again.");
+    case LatencyGap::notKept:
+        return QCoreApplication::translate("NetworkPage", "Latency has been measured, but it cannot be drawn over time without the stored history.");
+    }
+    return {};
+}
+
+// What the latency chart shows while it has nothing to draw: a symbol, what is missing and why.
 class LatencyEmptyState final : public QWidget
 {
 public:
@@ -49,10 +105,9 @@
     LatencyEmptyState()
         : m_symbol(new SymbolView(QStringLiteral("speedometer"), 28))
         , m_title(new ClampedText(1))
-        , m_description(new WrappingLabel(
-              QCoreApplication::translate("NetworkPage", "Orlicat only sends pings when you press \"Test now\" in the Network page or in the popover.")))
-    {
-        m_title->setText(QCoreApplication::translate("NetworkPage", "Not measured yet"));
+        , m_description(new WrappingLabel)
+    {
+        applyTexts();
         m_title->setFont(styledFont(TextStyle::title3, QFont::DemiBold));
         m_title->setAlignment(Qt::AlignHCenter);
         m_description->setFont(styledFont(TextStyle::callout));
@@ -76,7 +131,22 @@
         connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, [this] { applyPalette(); });
     }
 
+    // Called with every page state, so an unchanged reason is left alone.
+    void setGap(LatencyGap gap)
+    {
+        if (gap == m_gap)
+            return;
+        m_gap = gap;
+        applyTexts();
+    }
+
 private:
+    void applyTexts()
+    {
+        m_title->setText(gapTitle(m_gap));
+        m_description->setText(gapDescription(m_gap));
+    }
+
     void applyPalette()
     {
         // Symbol and description use the secondary colour and the title the primary one. The
@@ -90,6 +160,8 @@
     SymbolView *m_symbol;
     ClampedText *m_title;
     WrappingLabel *m_description;
+    // The reason shown until the first page state arrives.
+    LatencyGap m_gap = LatencyGap::onDemand;
 };
 
 } // namespace
@@ -111,6 +183,7 @@
     column->setSpacing(0);
 
     m_latency = trend();
+    // setState finds this placeholder again through the chart, to tell it why the chart is empty.
     m_latency->setPlaceholder(new LatencyEmptyState);
     m_latencyBlock = new ChartBlock(QCoreApplication::translate("NetworkPage", "Latency"), 220, m_latency);
     column->addWidget(m_latencyBlock);
@@ -153,6 +226,10 @@
     const QList<TrendSeries> latency
         = m_history ? latencySeries(state.targets, state.router, state.pillarLevel, *m_history, range, palette)
                     : QList<TrendSeries>();
+    // Set even while there are samples: the reason is then already right when they leave the range.
+    // The cast gives null if someone else has given the chart another placeholder.
+    if (auto *empty = dynamic_cast<LatencyEmptyState *>(m_latency->placeholder()))
+        empty->setGap(latencyGap(state, m_history != nullptr));
     m_latency->setSeries(latency, range, 0, std::nullopt, inputs.limits.latency, false, false, milliseconds);
     // The note is worked out from the same list the chart has just been given, so the two cannot
     // disagree.
